When DapdServer::start fails part-way, what it has already opened stays open. If the line port is taken, the WebSocket API keeps listening, the log has already announced it, and a second call to start on the same object fails on the API's own port. A failed start should leave neither server listening, api() and line() should then be null on a server that was not running before, and neither port should be logged until both are held. Also, when both servers are set to the same address and non-zero port, start should say so plainly before it opens anything.

start builds the server in steps: it makes the ApiServer and listens, logs the WebSocket port, makes the LineServer if lineEnabled is set and listens again, and finally starts the hub. Each step returns false on failure, but no step undoes the ones before it. Because m_api and m_line are assigned as soon as the objects are constructed, a failed start leaves behind whatever it has made so far.

Take the default ports, 6790 for the API and 6791 for the line protocol, with another program holding 6791. Today the ApiServer listens on 6790, the log says "WebSocket API on 127.0.0.1 port 6790", then the line server's listen fails and start returns false. The object still holds 6790, and api() returns a live server although start has reported failure. With the new lines the same input returns false with the same error from listen, but 6790 is closed again, both accessors return null and the log mentions neither port.

A second attempt makes the present state worse. Calling start again constructs another ApiServer and overwrites m_api, while the first one is still a child of this object and still bound to 6790. The new listen therefore fails on a port that this very object is holding, even if 6791 has become free in the meantime. The first ApiServer can no longer be reached through m_api, so the destructor does not delete it. It goes only with the remaining children, and the hub is an older child, so the rule that clients go before units no longer holds for it.

The direct cure is to keep both servers in local std::unique_ptr variables and to hand them to m_api and m_line only when the hub has started. Every early return then destroys what was made, without a cleanup call at each exit. A QObject with a parent may safely be owned this way for a while, because deleting it removes it from the parent's children, and release leaves the parent relation in place on success. Since line is declared after api, it is destroyed first, and the hub outlives both.

The alternative is to keep assigning the members early and to delete and null them on every failing path. That needs the same cleanup in three places, and the next step someone adds to start could easily forget it. It would also lose track of a running server if start were called a second time, whereas with locals the members stay untouched until everything has succeeded. The cost is that api() and line() are null while m_hub->start runs. Nothing in start needs them at that point, but I should check that no slot connected to the hub's signals reads them that early.

The log lines have to move as well. They describe ports that are open, so I write them after both listen calls have succeeded and before the hub starts. Their texts stay the same, and so does their order: the API first, then the line protocol if there is one. If the hub then fails, the log has named ports that are closed a moment later. I accept that, because logging after the hub would put these lines behind anything the hub logs about its units, which would change the order of a normal start.

The second gap is a configuration that can never work: both servers given one address and one port. With 127.0.0.1 and 6790 for both, the API takes the port and the line server then fails against its own sibling. The message from listen probably says only that the address is in use, which sends the operator looking for another program. The new check returns false before any server is made, with "the WebSocket API and the line protocol are both set to 127.0.0.1 port 6790: give one of them another port".

That check has to stay narrow. It applies only when lineEnabled is set, since otherwise the line address and port are unused. It skips port 0, because there the system picks a port for each server and two zeros do not collide; tests probably rely on that. It compares addresses for equality and does not try to judge whether an any-address overlaps a specific one, because that depends on the platform. Such a pair still goes to listen as before, and a failure there now cleans up after itself. The new check comes after the existing token refusal, so that refusal keeps its precedence.

The comments need to follow. The destructor's remark about start failing before making the servers becomes wrong, because the pointers are now null after any failure of a first start. The opening comment should mention the shared-endpoint refusal and the closing of ports. The signature of start and the accessors stay as declared, and main.cpp constructs the server as it does now. What I cannot promise is that UnitHub::start may itself be repeated after it has failed; that still has to be checked in the hub.

A test should occupy a port, give it to the line server, and expect start to return false, api() and line() to be null, and the API's port to be free to bind. Once the occupied port is released, start on the same object should succeed, since the hub has not been touched by the first attempt. A second test should give both servers one non-zero port on loopback and look for the new message. A third should use port 0 for both and expect success with two different ports.

@@ -1,9 +1,10 @@
 /*
  * Assembles the control server from its parts. loadConfig and hubSettings turn the options and the
  * environment into a DapdConfig and hub settings, and the constructor makes the UnitHub. start
- * refuses a listening address off loopback without a token, then opens the WebSocket API and the
- * optional line port, and starts the hub last. The hub and both servers are children of this
- * object.
+ * refuses a listening address off loopback without a token and one address and port for both
+ * servers, then opens the WebSocket API and the optional line port, and starts the hub last. When
+ * one of these steps fails, the ports opened before it are closed again. The hub and both servers
+ * are children of this object.
  */
 #include "dapd/dapdserver.h"
 
@@ -11,11 +12,21 @@
 #include "dapd/dapdlog.h"
 #include "dapd/lineserver.h"
 
+#include <memory>
+
 namespace {
 
 bool isLoopback(const QHostAddress &address)
 {
     return address.isLoopback();
+}
+
+// True when the WebSocket API and the line protocol are given the same address and port. With port
+// 0 the system chooses a port for each, so two zeros do not collide.
+bool sameEndpoint(const DapdOptions &options)
+{
+    return options.lineEnabled && options.listenPort != 0 &&
+           options.listenPort == options.linePort && options.listenAddress == options.lineAddress;
 }
 
 } // namespace
@@ -29,8 +40,8 @@
 // The clients go before the units they hold subscriptions of.
 DapdServer::~DapdServer()
 {
-    // Deleting a null pointer does nothing, so this also holds when start failed before making the
-    // servers.
+    // Both stay null until start has succeeded, and m_line also when the line protocol is off;
+    // deleting a null pointer does nothing.
     delete m_api;
     delete m_line;
 }
@@ -68,26 +79,44 @@
                                "a token file (mode 0600) as \"token_file\" in the configuration");
         return false;
     }
+    if (sameEndpoint(m_options)) {
+        error = QStringLiteral("the WebSocket API and the line protocol are both set to %1 "
+                               "port %2: give one of them another port")
+                    .arg(m_options.listenAddress.toString(),
+                         QString::number(m_options.listenPort));
+        return false;
+    }
+    // The servers are owned here until the hub has started, so a failure on the way destroys those
+    // already made and closes their ports.
     // The API gets the token, certificate and key; LineServer below gets only the token.
-    m_api = new ApiServer(
+    auto api = std::make_unique<ApiServer>(
         *m_hub, ApiServer::Security{m_config.token, m_config.tlsCertificate, m_config.tlsKey},
         this);
-    if (!m_api->listen(m_options.listenAddress, m_options.listenPort, error))
+    if (!api->listen(m_options.listenAddress, m_options.listenPort, error))
         return false;
+    std::unique_ptr<LineServer> line;
+    if (m_options.lineEnabled) {
+        line = std::make_unique<LineServer>(*m_hub, m_config.token, this);
+        if (!line->listen(m_options.lineAddress, m_options.linePort, error))
+            return false;
+    }
+    // Logged only now, so that a failure to get one port does not leave the other one announced.
     qCInfo(lcDapd).noquote() << QStringLiteral("WebSocket API on %1 port %2%3%4")
                                     .arg(m_options.listenAddress.toString())
-                                    .arg(m_api->port())
+                                    .arg(api->port())
                                     .arg(m_config.tlsCertificate.isEmpty() ? "" : ", TLS")
                                     .arg(m_config.token.isEmpty() ? "" : ", token required");
-    if (m_options.lineEnabled) {
-        m_line = new LineServer(*m_hub, m_config.token, this);
-        if (!m_line->listen(m_options.lineAddress, m_options.linePort, error))
-            return false;
+    if (line) {
         qCInfo(lcDapd).noquote() << QStringLiteral("line protocol on %1 port %2")
                                         .arg(m_options.lineAddress.toString())
-                                        .arg(m_line->port());
+                                        .arg(line->port());
     }
     // The hub starts only after every listening port is held, so a port failure returns before any
     // unit is started.
-    return m_hub->start(error);
+    if (!m_hub->start(error))
+        return false;
+    // From here on the destructor deletes the servers.
+    m_api = api.release();
+    m_line = line.release();
+    return true;
 }
